The clone tests leave several references inside a copied widget unchecked. The toggle they copy has no check mark, and its group lies outside the copied object, so nothing verifies a group that is copied together with its toggles. No slider is copied either.

Please cover these cases. A copied toggle should show and fade its own check mark. A copied panel of toggles should have a separate group, so that switching in one panel leaves the other alone. A copied slider should move its own fill and handle. A wrong reference here would make a copy silently drive the original.

The toggle in the first test is a bare widget: it gets a group, it is switched on, and it is cloned. The checks on the clone are that it joins the same group and that one toggle at a time is on across original and copy. Those checks are right for a group that sits on the canvas, but they cover just one way in which a reference can be resolved during cloning: the target lies outside the cloned tree, so it stays shared.

The opposite way matters more to users of cloned panels. `Toggle` documents that it joins its group's copy when the group is inside the cloned tree, and `Toggle::graphic`, `Slider::fillRect` and `Slider::handleRect` are all `Ref` members that have to follow the clone as well. `Component::RemapReferences` is the hook for this, and each class with such members overrides it by hand. A forgotten member compiles without complaint and leaves the copy pointing at the original's part, which is the kind of mistake a test should catch.

For the check mark I extend the existing toggle rather than build another one. A small box under `onToggle` becomes its `graphic` before the toggle is switched on. After cloning, the copy must have one child, and `other->graphic` must be that child's image. Once the copy is on and the original is off, a frame passes and I compare the fades: the original's mark should be at 0 and the copy's at 1. The header says that the mark is faded out while off and that toggles do this through the alpha multiplier, so these two values follow from the documented behaviour. The pointer comparison alone would not show that the fade reaches the right graphic.

The group case needs a test of its own, because the first test deliberately keeps the group outside. I put the `ToggleGroup` on a panel, add two toggles under it, switch `first` on and clone the panel. The clone must have a group different from the original, and both cloned toggles must report that group. The first cloned toggle must also still be on, because its new group has no other toggle on. If it stayed in the original group, it would meet `first` already on and come out off, just as `other` does in the existing test.

Comparing group pointers is not enough there either, since a toggle can report one group while another group still lists it. So I switch in both directions. Turning on the second cloned toggle must turn off the first cloned one and leave the original `first` on. Turning on the original `second` must then turn off `first` and leave the second cloned toggle on. With a shared group, at least one of those steps would switch off a toggle in the wrong panel.

As a concrete example, take the existing scenario: the original is on, the copy arrives off, and turning the copy on turns the original off. That result is correct for a shared group, and the present checks accept it. In the panel scenario the same result would be a bug: after the second cloned toggle goes on, the expected states are off and on in the copy, and still on and off in the original. The present tests have no case that tells these two outcomes apart.

For the slider I set the value to 0.25 with both rects assigned, clone it, and set the copy to 0.75. The value of the original must stay at 0.25. I record the width of the original's fill and the centre of its handle beforehand, and they must not change. The copy's fill must be wider than the original's, and its handle further right. I compare relative sizes rather than pixel values, because the exact anchoring that `UpdateVisuals` uses is an internal detail. With a widget 160 units wide the widths are probably 40 and 120, but the test does not need to fix that.

The horizontal comparison of the handles makes sense only if both sliders share the same horizontal centre. I therefore place the copy explicitly at x 0, below the original, instead of relying on where cloning leaves it. I also assert the child counts before indexing with `GetChild`, since it returns null when the index is out of range and a failed clone should produce a readable failure rather than a crash.

An alternative is to give the cloned canvas at the end a slider and a group and check everything there. I prefer separate tests, because the canvas test is about root canvases and the pointer, and a failure there should keep that meaning. The comment at the top speaks of a list's sample row alone, so it has to name the wider scope. No production code needs to change: the checks describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// Cloning a list's sample row: the copy is a working widget of its own.
+// Cloning widgets (a list's sample row, toggles with their group, a slider) and a whole canvas:
+// the copy works on its own, with its own parts.
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
@@ -24,6 +25,9 @@
     auto* group = canvas->AddComponent<ui::ToggleGroup>();
     auto* onToggle = MakeWidget<ui::Toggle>(canvas, "On", {0, -100});
     onToggle->SetGroup(group);
+    auto* mark = MakeBox(&onToggle->gameObject(), "Mark", {0, 0}, {20, 20})
+                     ->GetComponent<ui::Image>();
+    onToggle->graphic = mark;
     onToggle->SetIsOn(true);
     world.Step();
 
@@ -51,12 +55,48 @@
                       ->GetComponent<ui::Toggle>();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->group(), group);
+    ASSERT_EQ(other->transform().ChildCount(), 1);
+    auto* otherMark = other->transform().GetChild(0)->gameObject().GetComponent<ui::Image>();
+    EXPECT_EQ(other->graphic.Get(), otherMark) << "its own check mark, not the original's";
     EXPECT_FALSE(other->isOn()) << "its group already has one on";
     EXPECT_TRUE(onToggle->isOn());
     // Turning the copy on must switch the original off, which works only if both belong to one
     // group.
     other->SetIsOn(true);
     EXPECT_FALSE(onToggle->isOn()) << "one on at a time across original and copy";
+    world.Step();
+    EXPECT_FLOAT_EQ(mark->AlphaMultiplier(), 0.0f);
+    EXPECT_FLOAT_EQ(otherMark->AlphaMultiplier(), 1.0f);
+}
+
+// Here the group is inside the copied object, so the copied toggles must leave the original's group.
+TEST_F(UiTest, AClonedPanelOfTogglesHasAGroupOfItsOwn) {
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeBox(canvas, "Panel", {0, 0}, {400, 200});
+    auto* group = panel->AddComponent<ui::ToggleGroup>();
+    auto* first = MakeWidget<ui::Toggle>(panel, "First", {0, 50});
+    auto* second = MakeWidget<ui::Toggle>(panel, "Second", {0, -50});
+    first->SetGroup(group);
+    second->SetGroup(group);
+    first->SetIsOn(true);
+    world.Step();
+
+    GameObject* copy = engine::Object::Instantiate(*panel, &canvas->transform());
+    auto* copiedGroup = copy->GetComponent<ui::ToggleGroup>();
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_NE(copiedGroup, group);
+    auto toggles = copy->GetComponentsInChildren<ui::Toggle>();
+    ASSERT_EQ(toggles.size(), 2u);
+    EXPECT_EQ(toggles[0]->group(), copiedGroup);
+    EXPECT_EQ(toggles[1]->group(), copiedGroup);
+    EXPECT_TRUE(toggles[0]->isOn()) << "nothing else is on in the new group";
+    // Switching in either panel must not reach the other one.
+    toggles[1]->SetIsOn(true);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_TRUE(first->isOn());
+    second->SetIsOn(true);
+    EXPECT_FALSE(first->isOn());
+    EXPECT_TRUE(toggles[1]->isOn());
 }
 
 TEST_F(UiTest, AClonedCanvasDrawsAndTakesThePointerAsAnotherRoot) {
@@ -82,3 +122,35 @@
     world.Step();
     EXPECT_EQ(ui::Canvas::RootCanvasesInDrawOrder().size(), 1u);
 }
+
+TEST_F(UiTest, AClonedSliderMovesItsOwnFillAndHandle) {
+    auto* canvas = MakeCanvas();
+    auto* slider = MakeWidget<ui::Slider>(canvas, "Volume", {0, 100});
+    auto* fill = MakeBox(&slider->gameObject(), "Fill", {0, 0}, {0, 0})
+                     ->GetComponent<ui::RectTransform>();
+    auto* handle = MakeBox(&slider->gameObject(), "Handle", {0, 0}, {20, 0});
+    slider->fillRect = fill;
+    slider->handleRect = handle->GetComponent<ui::RectTransform>();
+    slider->SetValue(0.25f);
+    world.Step();
+    const float fillWidth = fill->size().x;
+    const Vector2 handleCenter = TestInput::CenterOf(handle);
+
+    GameObject* copy = engine::Object::Instantiate(slider->gameObject(), &canvas->transform());
+    // The same x as the original, so that the handles can be compared.
+    copy->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -100});
+    auto* copied = copy->GetComponent<ui::Slider>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy->transform().ChildCount(), 2);
+    auto* copiedFill = copy->transform().GetChild(0)->gameObject().GetComponent<ui::RectTransform>();
+    GameObject* copiedHandle = &copy->transform().GetChild(1)->gameObject();
+    EXPECT_EQ(copied->fillRect.Get(), copiedFill);
+    EXPECT_EQ(copied->handleRect.Get(), copiedHandle->GetComponent<ui::RectTransform>());
+    copied->SetValue(0.75f);
+    world.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->size().x, fillWidth) << "the original's fill stays";
+    EXPECT_EQ(TestInput::CenterOf(handle), handleCenter) << "and so does its handle";
+    EXPECT_GT(copiedFill->size().x, fillWidth);
+    EXPECT_GT(TestInput::CenterOf(copiedHandle).x, handleCenter.x);
+}
